The engine benchmarks print a time per frame and little else, so a row cannot be judged on its own. The targets for the bursting lane and for the tape with every stage on exist only in the header comment. The tape rows carry a bare number that has to be decoded by hand, and a lane that falls silent would simply look fast. Make the report say how each result with a target compares with it, which tape stages or block size a row measures, and how much of the lane's output is really sound. The existing time per frame must keep its meaning.

The only figure that reportPerFrame publishes is the "frame" counter. It is an iteration-invariant rate with the kInvert flag, so it comes out as the time per frame. That figure is correct, but it says nothing about whether it is good or what produced it. The targets of 8 ns for a bursting lane and 60 ns for the tape with every stage on stand in the header comment, so whoever reads the table has to remember them and do the division.

The tape rows have a second problem. The only distinguishing mark of the single-stage rows is the integer argument, which is a bit mask explained in a comment above the function. A row with argument 16 is the roll-off and one with 32 is the drop-outs, but the report does not say so. The moving roll-off benchmark has the same weakness in a milder form, because its argument is a block size that nothing in the output identifies as one.

The lane has the most serious gap. The loop takes care to keep the lane bursting by calling trigger() once repeatCount reaches repeats, yet nothing confirms that sound comes out. RepeatLane writes silence when it is not playing or was never prepared, and silence is probably cheaper to produce than a burst. If a later change to the set-up left the lane quiet, the present report would show a pleasingly small "frame" value with no hint that the wrong thing was timed.

For the targets I add a counter, target_pct, with the same two flags as "frame". An inverted rate is the elapsed time divided by the iterations and by the value passed in. If that value is one percent of the time a block may take, the counter becomes a percentage of the target directly. For the lane the value is 512 times 8 ns divided by 100, or 40.96 ns. A block that takes 2.048 µs shows 4 ns in "frame" both before and after, and now also 50 in target_pct. A block that takes 8.192 µs shows 200, which is plainly a miss.

I prefer a percentage to failing the run when the target is exceeded. The header comment already warns that a busy machine disturbs the figures and points to the "_min" rows, so a hard limit on a single repetition would raise false alarms. Since target_pct is a time divided by a constant, its smallest value belongs to the same repetition as the smallest "frame" value.

Only two kinds of row have a target, so only those get the percentage. The lane variants all report against 8 ns. In tape I report against 60 ns only when the mask is 63, because comparing a single stage with the budget for all six would suggest a limit nobody has set. The moving roll-off has no stated target either and gets none.

For the names I build a label from the mask, walking the six stage names in bit order and joining those that are on. Argument 16 gives "roll-off", and argument 63 gives all six names joined by plus signs. I could rename the registered benchmarks instead, but existing filters or saved comparisons may depend on those names, whereas a label leaves them alone. The moving roll-off gets a label such as "blocks of 4 samples" for the same reason.

For the lane I want the share of frames that are not silent. Scanning the output inside the timed loop would add its own cost to a figure whose target is only 8 ns per frame, and pausing the timer on every block has an overhead too. So I scan after the loop, once timing has stopped, over 200 further blocks. That is 102400 frames. A sixteenth note at 120 BPM and 48 kHz lasts 6000 frames, so sixteen repeats span about 96000, and the check covers roughly a whole burst. The timed loop and the check must treat the lane identically, so both call one lambda that holds the retrigger, the input copy and process().

A frame counts as sounding when either channel is non-zero, which getMagnitude over one sample answers for both channels at once. This matters because the benchmark turns on ping-pong panning, which may leave one side quiet. A lane that never plays gives 0. I set no minimum for the figure, since a repeat pitched upwards probably runs out of material before the next one starts, and some silence there is legitimate.

The work inside the timed loop stays the same blocks in the same order, with at most the cost of one function call per 512 frames if the lambda is not inlined. A check of the result should confirm that "frame" and target_pct agree, that the single-stage rows have labels but no target, and that each lane variant shows a sounding share well above 0. The header comment has to explain the new figures, because it is where the reader learns how to read the table.

@@ -3,6 +3,11 @@
 // 8 ns, the tape stage with every stage on at most 60 ns). On a busy machine run
 //   engine_benchmarks --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the "_min" rows.
+//
+// The rows with a target also report "target_pct", the time per frame in percent of that
+// target (above 100 misses it). The lane rows report "sounding_pct", the share of frames
+// that are not silent: near 0 means that the lane was not bursting and the time is void.
+// The labels name the tape stages that are on, or the block size where it varies.
 
 #include "RepeatLane.h"
 #include "TapeStage.h"
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +39,36 @@
 {
     state.counters["frame"] = benchmark::Counter (
         (double)framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr double laneTargetNs = 8.0;
+constexpr double tapeTargetNs = 60.0;
+
+// Reports the time per frame in percent of a target given in nanoseconds per frame.
+void reportTarget (benchmark::State& state, double targetNs)
+{
+    // The inverted rate divides the time per iteration by this value, so one percent of
+    // the time a block may take turns the counter into a percentage.
+    const double onePercentSeconds = blockSize * targetNs * 1.0e-9 / 100.0;
+    state.counters["target_pct"] = benchmark::Counter (
+        onePercentSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Names the tape stages whose bits are set, in bit order.
+std::string stageLabel (int stages)
+{
+    std::string label;
+    int bit = 1;
+
+    for (const char* name : {"saturation", "wow", "flutter", "hiss", "roll-off", "drop-outs"})
+    {
+        if ((stages & bit) != 0)
+            label += (label.empty() ? "" : " + ") + std::string (name);
+
+        bit <<= 1;
+    }
+
+    return label;
 }
 
 enum class LaneVariant
@@ -79,7 +115,7 @@
 
     lane.trigger();
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         // Keep the lane bursting: start a new burst once the last repeat has begun.
         if (lane.repeatCount >= lane.repeats)
@@ -89,11 +125,32 @@
             juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), input.getReadPointer (ch), blockSize);
 
         lane.process (buffer, blockSize);
+    };
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     reportPerFrame (state);
+    reportTarget (state, laneTargetNs);
+
+    // Untimed: go on for about one burst and count the frames that are not silent.
+    constexpr int checkBlocks = 200;
+    int soundingFrames = 0;
+
+    for (int block = 0; block < checkBlocks; ++block)
+    {
+        processBlock();
+
+        for (int i = 0; i < blockSize; ++i)
+            if (buffer.getMagnitude (i, 1) > 0.0f)
+                ++soundingFrames;
+    }
+
+    state.counters["sounding_pct"] = 100.0 * soundingFrames / (checkBlocks * blockSize);
 }
 
 // Stage bits: 1 saturation, 2 wow, 4 flutter, 8 hiss, 16 roll-off, 32 drop-outs.
@@ -127,6 +184,11 @@
     }
 
     reportPerFrame (state);
+    state.SetLabel (stageLabel ((int)stages));
+
+    // The target holds for the tape with every stage on.
+    if (stages == 63)
+        reportTarget (state, tapeTargetNs);
 }
 // The roll-off alone, its amount alternating between 5 % and 100 % on every block of the given
 // size: each block redesigns the pair and carries both filters' state over.
@@ -156,6 +218,7 @@
     }
 
     reportPerFrame (state, size);
+    state.SetLabel ("blocks of " + std::to_string (size) + " samples");
 }
 } // namespace
 
